The launch test for an unfinished setup never covers someone who skipped start on login and left the wizard on the test drive. Cover that relaunch: the wizard should reopen on the test drive, and the saved step and skipped steps should survive, so that nobody is asked again about a step they passed over.

The table behind this test describes a launch by its saved step, the start-on-login setting and a button caption that only the expected step shows. It has no column for skipped steps, and when a row has a saved step the setup always calls `save(*row.saved, {})`. The one row that expects "Right Ctrl" has start on login turned on and nothing saved. A user who declined start on login and stopped at the test drive is therefore untested, although `OnboardingProgressStore` keeps skipped steps across launches for this very situation.

I give `Case` a `skipped` member, placed last with an empty default, so the existing rows keep their text and the key step row still stores an empty set. The new row saves `OnboardingStep::testDrive`, leaves start on login off and skips `OnboardingStep::startOnLogin`. Under the present setup line, a row with that saved step could only store the test drive with no skipped steps. With `row.skipped` passed to `save`, the store holds both facts, and "Right Ctrl" is expected rather than "Enable". A separate test would repeat the same launch and cleanup, so another row is the cheaper choice.

The caption alone does not show that the stored progress survives the launch. For rows with a saved step, I also compare `savedStep()` with `row.saved`, and the stored skipped steps with `row.skipped`. I read the latter through a fresh `UserDefaults`, because the application is another process and may have written the file since the test's own `defaults` object was synced. The key step row must then still have `apiKey` and an empty set, while the new row must have `testDrive` and start on login.

Rows with nothing saved stay out of these comparisons: the wizard probably stores the step it opens on, and this test has no reason to fix when that happens. The new row goes last, so its skipped step cannot leak into the rows that save nothing. I leave out a skipped microphone, since the test desktop has one and the wizard may reasonably treat that step as done.

@@ -514,12 +514,16 @@
         std::optional<OnboardingStep> saved;
         bool startOnLogin;
         QString caption; // of a button only that step shows
+        OnboardingStepSet skipped = {}; // saved with the step
     };
     const Case cases[] = {
         // The microphone is there: start on login is the first thing left to do.
         { "nothing saved", std::nullopt, false, QStringLiteral("Enable") },
         { "nothing saved, start on login on", std::nullopt, true, QStringLiteral("Right Ctrl") },
         { "the key step saved", OnboardingStep::apiKey, false, QStringLiteral("Verify") },
+        // Start on login was passed over: it is not asked about again.
+        { "the test drive saved, start on login skipped", OnboardingStep::testDrive, false,
+            QStringLiteral("Right Ctrl"), { OnboardingStep::startOnLogin } },
     };
     for (const Case &row : cases) {
         SCOPED_TRACE(row.name);
@@ -532,13 +536,20 @@
         UserDefaults defaults(userDefaultsFile());
         defaults.remove(QString::fromLatin1(OnboardingProgressStore::currentStepKey));
         if (row.saved)
-            OnboardingProgressStore(defaults).save(*row.saved, {});
+            OnboardingProgressStore(defaults).save(*row.saved, row.skipped);
         defaults.sync();
 
         app->start(server.url());
         ASSERT_TRUE(app->waitUntilReady(20000, QStringLiteral("Setup required")));
         ASSERT_FALSE(waitForSetupWizard().isEmpty()) << "the wizard did not show";
         EXPECT_TRUE(wizardShows(row.caption)) << wizardDump().toStdString();
+        // Where the last wizard was left stays saved, with the steps skipped there.
+        if (row.saved) {
+            EXPECT_EQ(savedStep(), row.saved);
+            UserDefaults kept(userDefaultsFile());
+            const OnboardingStepSet skipped = OnboardingProgressStore(kept).loadSkippedSteps();
+            EXPECT_TRUE(skipped == row.skipped) << OnboardingProgressStore::skippedStepsText(skipped).toStdString();
+        }
         app.reset();
         QFile::remove(LaunchAtLoginService::autostartFilePath());
     }
